When two recorded pictures differ, the lines that dump() gives are hard to read. The primitive and the pen style are bare numbers, colours are decimal, and every record carries the same row of fields whether or not its primitive uses them. Someone comparing two drawings has to decode positions before seeing that a curve segment or a scale tick moved. Make each line say what was drawn and label its parts, classing curve segments and ticks exactly as curveSegments and ticksAt do. The comparison must stay as strict as it is, and both readers must return the same records as today.

dump() turns every GdiRecord into one string from a single format with fifteen placeholders: the operation as an integer, two points, a box, then pen, brush, colour and text. Only the letters p and b and the brackets hint at what a number means. That is enough for an equality check, because two drawings with the same fields give the same strings, but it tells a person very little when the check fails.

The strings matter because a test compares the dumps of two charts with EXPECT_EQ, so a mismatch leaves the reader with two of these lines. Take a curve segment from 60,40 to 80,55 with a black loading pen of width 1. The present line starts with 0, goes on with 60,40 80,55, then a box that a line does not have, probably [0 0 0 0], then p with the number of the dash-dot-dot style, /1/0, and then a brush colour and a text colour that the line does not use either. Nothing in it says that a piece of the curve moved.

The fixture already knows how to tell these lines apart. The top comment says that pictures come out black and that the line style separates curve segments from frame and ticks. curveSegments applies that rule to the two curve pens, and ticksAt adds the geometry of a tick. I want the dump to use the same rules, so that a line called a tick there is one that ticksAt returns for its starting x.

That is why I lift both conditions into small predicates, isCurvePen and isTick, instead of writing them a second time for the dump. Two copies could drift apart, and then the dump would give a record one name while the reader counted it as something else. isCurvePen is the old pair of comparisons as it stands. isTick keeps the solid style, the level line, the run to the left and the limit of 5 px, measured from the line's own start.

ticksAt must return the same records as before, since tests assert exact tick counts with it. The old condition required from.x to equal x0, to.x to be below x0 and x0 - to.x to be at most 5. Once from.x equals x0, measuring from from.x is the same arithmetic, so isTick together with the x0 check accepts the same lines. A line from 40,100 to 35,100 is still a tick at 40, and one from 40,100 to 34,100 is still not, because 6 exceeds the limit.

For the dump itself I considered printing only the parts that belong to each kind of primitive: a line with its ends and pen, a text with its position, colour and string. That gives the shortest output, but it would weaken the comparison. If the recorder ever stores a pen with a text record, the present dump notices a difference there and the shorter one would not. A more readable failure is not worth a check that misses something.

So the parts a kind always has are printed every time, and any other part is printed only when it differs from an empty GdiRecord. Leaving a part out then carries information, because it means exactly the default value. Each part also has its own label, so a missing one cannot be mistaken for its neighbour. Two records give the same line only when all the fields compared today are equal, which also means that drawings whose dumps match now still match.

The segment from the earlier example becomes "Curve at 60,40 to 80,55 pen loading/1/0x000000", followed by a brush or a colour only if the record holds one that is not the default. The tick from 40,100 to 35,100 with a solid black pen of width 1 becomes "Tick at 40,100 to 35,100 pen solid/1/0x000000". The 6 px line from 40,100 reads the same way but starts with "Line", which is also how the frame and the axes appear.

Colours need some care. A red pen is 255 in decimal today and becomes 0x0000ff, which looks blue to anyone who expects RGB. I keep the COLORREF order and say so in a comment, because that is how a COLORREF constant is written in hexadecimal. Six digits is a minimum width and not a cut, so a value with a high byte set still prints in full and stays distinct.

The defaults need attention where they are real values. A line that ends at 0,0 has an end equal to the empty record's, so the end is always printed for lines. A position is printed for every record that is not a box shape, so text or a pixel at the origin still shows where it is. A box is always printed for ellipses, rectangles and filled rectangles, and an empty string still appears as empty quotes on a text record. A pen style other than the three named ones keeps its number, so an unexpected pen stays visible.

I do not put a running number in front of each line. It would help to find a record, but one extra tick early in a picture would then change every later line and hide the single real difference. The font is not part of the line today and I leave that alone, because adding it would make the comparison demand something new.

No caller has to change, since dump, curveSegments and ticksAt keep their signatures. What a caller can notice is the text of the dump, which matters only to a test that spells out such a line; the comparison I know of sets one dump against another, but that should be checked for any other use. The existing equality check and tick counts should hold as they are. A direct test of the new form would best pin a 5 px and a 6 px line from the same start, a line that ends at the origin, and two text records that differ only in pen.

@@ -2,10 +2,59 @@
  * Sets up charts with fixed divisions and recognisable pens, draws them into a recorder or an
  * image, and filters the resulting records for the tests. Since pictures come out black, the line
  * style is what separates curve segments from frame and ticks, and the readers below rely on that.
+ * The dump names lines by the same rules, so a failed comparison tells what was drawn differently.
  */
 #include "test_graph_picture_fixture.h"
 
 #include "platform/gdi/painterdc.h"
+
+namespace {
+
+bool isCurvePen(const CPen& pen)
+{
+    return pen.style == kLoadingKind || pen.style == kUnloadingKind;
+}
+
+// Requiring a level line of at most 5 px to the left excludes the slanted arrowheads and the axes.
+bool isTick(const GdiRecord& line)
+{
+    return line.pen.style == PS_SOLID && line.to.y == line.from.y && line.to.x < line.from.x
+        && line.from.x - line.to.x <= 5;
+}
+
+// Lines go by the part they play in the picture, all other records by their kind.
+QString recordName(const GdiRecord& r)
+{
+    switch (r.op) {
+    case GdiRecord::Line:
+        if (isCurvePen(r.pen)) return QStringLiteral("Curve");
+        return isTick(r) ? QStringLiteral("Tick") : QStringLiteral("Line");
+    case GdiRecord::Ellipse: return QStringLiteral("Ellipse");
+    case GdiRecord::Rectangle: return QStringLiteral("Rectangle");
+    case GdiRecord::FillRect: return QStringLiteral("FillRect");
+    case GdiRecord::Pixel: return QStringLiteral("Pixel");
+    case GdiRecord::Text: return QStringLiteral("Text");
+    }
+    return QString::number(int(r.op));
+}
+
+// In the order of a COLORREF, 0xbbggrr: red is 0x0000ff.
+QString colourText(COLORREF color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 6, 16, QLatin1Char('0'));
+}
+
+// Style, width and colour; a style without a name here keeps its number.
+QString penText(const CPen& pen)
+{
+    QString style = QString::number(pen.style);
+    if (pen.style == kLoadingKind) style = QStringLiteral("loading");
+    if (pen.style == kUnloadingKind) style = QStringLiteral("unloading");
+    if (pen.style == PS_SOLID) style = QStringLiteral("solid");
+    return QStringLiteral("%1/%2/%3").arg(style).arg(pen.width).arg(colourText(pen.color));
+}
+
+}  // namespace
 
 PictureHost::PictureHost()
 {
@@ -68,30 +117,47 @@
 {
     std::vector<GdiRecord> out;
     for (const GdiRecord& r : dc.ofKind(GdiRecord::Line))
-        if (r.pen.style == kLoadingKind || r.pen.style == kUnloadingKind) out.push_back(r);
+        if (isCurvePen(r.pen)) out.push_back(r);
     return out;
 }
 
-// Requiring a level line of at most 5 px to the left excludes the slanted arrowheads and the axes.
+// The start at x0 picks the ticks of one vertical scale.
 std::vector<GdiRecord> ticksAt(const CRecordingDC& dc, int x0)
 {
     std::vector<GdiRecord> out;
     for (const GdiRecord& r : dc.ofKind(GdiRecord::Line))
-        if (r.pen.style == PS_SOLID && r.from.x == x0 && r.to.y == r.from.y && r.to.x < x0
-            && x0 - r.to.x <= 5)
-            out.push_back(r);
+        if (r.from.x == x0 && isTick(r)) out.push_back(r);
     return out;
 }
 
+// The parts a kind of record always has are always given, any other part only where it differs
+// from an empty record. A part left out thus has its default, and equal lines mean equal parts.
 std::vector<QString> dump(const CRecordingDC& dc)
 {
     std::vector<QString> out;
-    for (const GdiRecord& r : dc.records())
-        out.push_back(QStringLiteral("%1 %2,%3 %4,%5 [%6 %7 %8 %9] p%10/%11/%12 b%13 %14 %15")
-                          .arg(int(r.op)).arg(r.from.x).arg(r.from.y).arg(r.to.x).arg(r.to.y)
-                          .arg(r.box.left).arg(r.box.top).arg(r.box.right).arg(r.box.bottom)
-                          .arg(r.pen.style).arg(r.pen.width).arg(r.pen.color).arg(r.brush.color)
-                          .arg(r.color).arg(r.text));
+    const GdiRecord none{};
+    for (const GdiRecord& r : dc.records()) {
+        const bool line = r.op == GdiRecord::Line;
+        const bool outlined = r.op == GdiRecord::Ellipse || r.op == GdiRecord::Rectangle;
+        const bool boxed = outlined || r.op == GdiRecord::FillRect;
+        QString s = recordName(r);
+        if (!boxed || r.from != none.from)
+            s += QStringLiteral(" at %1,%2").arg(r.from.x).arg(r.from.y);
+        if (line || r.to != none.to)
+            s += QStringLiteral(" to %1,%2").arg(r.to.x).arg(r.to.y);
+        if (boxed || r.box != none.box)
+            s += QStringLiteral(" box [%1 %2 %3 %4]")
+                     .arg(r.box.left).arg(r.box.top).arg(r.box.right).arg(r.box.bottom);
+        if (line || outlined || penText(r.pen) != penText(none.pen))
+            s += QStringLiteral(" pen ") + penText(r.pen);
+        if (outlined || r.brush.color != none.brush.color)
+            s += QStringLiteral(" brush ") + colourText(r.brush.color);
+        if (!(line || outlined) || r.color != none.color)
+            s += QStringLiteral(" colour ") + colourText(r.color);
+        if (r.op == GdiRecord::Text || !r.text.isEmpty())
+            s += QStringLiteral(" text \"%1\"").arg(r.text);
+        out.push_back(s);
+    }
     return out;
 }
 
